`CutMessage` is meant to keep a message of any length down to some 300 characters, but it fails for text that is not valid UTF-8. UTF-8 continuation bytes without a lead byte do not count towards the limit. An argument made of thousands of such bytes is therefore repeated whole on standard error, and the actual fault is lost in it. The result should be short whatever bytes the message holds, with every stray byte counting as a character. Messages in valid UTF-8 must come out exactly as they do today, including the ellipsis and where the cuts fall.

`CutMessage` keeps a line on standard error readable when the message quotes something of arbitrary length. The command line code passes its fault through `CutMessage` before writing it, so the text can hold whatever the user typed or a script passed in. On systems where arguments are plain bytes, nothing guarantees that this text is valid UTF-8.

The present code decides by `CharacterCount(message) <= first + last`, with `first` at 200 and `last` at 100. `CharacterCount` is declared as the number of code points, and its comment says that in malformed UTF-8 every byte that is no continuation byte counts. The reverse also follows: a continuation byte, one from 0x80 to 0xBF, never counts, even when no lead byte stands before it. The limit of 300 is therefore a limit on non-continuation bytes, and it says nothing about the length of the text.

Take a message of 1000 bytes that are all 0x80. Under the present lines `CharacterCount` gives 0, the comparison with 300 holds, and all 1000 bytes come back. With a million such bytes the outcome is the same. Under the new lines each of the 1000 bytes is a character of its own, so the count is 1000. The result is the first 200 bytes, the ellipsis and the last 100 bytes, which makes 303 bytes, since the ellipsis takes three.

Mixed text has the same problem. A message of 100 letters, then 5000 stray 0x80 bytes, then 100 letters counts as 200 today and stays whole at 5200 bytes. With stray bytes counted it has 5200 characters. The result then holds the first 100 letters, 100 of the stray bytes, the ellipsis and the last 100 letters. Both ends of the message survive, and those are the parts that say what went wrong.

One simple remedy would be a limit in bytes beside the limit in characters. That needs a second pair of numbers, and a cut at a byte position can fall inside a multi-byte character, so the position would have to be moved afterwards. It would also leave two rules to explain. I prefer to keep the single rule of 200 and 100 characters and to define a character so that it cannot be longer than four bytes.

The other obvious place to fix this is `CharacterCount` itself, together with `FirstCharacters` and `LastCharacters`. Those are general text routines with a documented treatment of malformed input, and other parts of the program, such as the alignment of report fields, probably rely on it. Changing how they count could shift columns in a report for the sake of a message on standard error. The stricter count therefore belongs beside `CutMessage`, in an unnamed namespace, and the include of `core/format/text_lists.h` goes because these three functions were what it served here.

The definition sits in `BytesOfCharacter`. It reads the first byte, takes from it how many bytes the character announces, and then accepts only as many continuation bytes as really follow, up to that number. A stray continuation byte announces one byte and so stands alone. A lead byte whose continuation is missing also comes out as one byte. The function always returns at least 1, so a loop that removes that many bytes from a non-empty text always ends.

Two small functions build on it. `CharactersAndStrayBytes` counts the whole message, and `OffsetAfter` gives the byte offset behind a number of characters. The head ends at `OffsetAfter(message, first)`, and the tail begins at `OffsetAfter(message, count - last)`. The subtraction cannot wrap around, because that line is reached only when `count` is above 300. Finding the tail from the front costs another pass over the text, which is linear and happens once for a message that ends the command or accompanies it.

For valid UTF-8 nothing moves. Each lead byte is followed by exactly the continuation bytes it announces, so the new count equals the number of code points, and both offsets fall where the first 200 and the last 100 code points end and begin. A message of 300 two-byte letters still comes back whole although it has 600 bytes. One of 1000 such letters still becomes 200 letters, the ellipsis and 100 letters. The comparison remains `<=`, so exactly 300 characters are still not cut.

Malformed text can come out differently even when it is not enormous, and that is intended. A message of 290 letters with 20 stray continuation bytes counts as 290 today and stays whole. It will count as 310 and be cut. The upper bound is now firm: 300 characters of at most four bytes and the three bytes of the ellipsis make 1203 bytes at most.

The bytes that remain are passed on as they are. I do not replace stray bytes with a question mark or a replacement character, because the function only shortens, and `WriteErrorLine` is the place that deals with how a terminal shows control characters. Because a character is never split, the cut itself does not turn valid text into malformed text. The signature stays the same, so callers need no change.

A test should pin down the 1000 bytes of 0x80 giving 303 bytes, and the mixed message keeping its 100 closing letters. It should also check the boundary in valid text: 300 two-byte letters unchanged, and 301 of them turned into 200, the ellipsis and 100. A lead byte at the very end of a long message is worth a case too, since there the announced length runs past the end of the text and `BytesOfCharacter` must stop at its size.

@@ -3,6 +3,8 @@
  * claiming and writing outputs, and printing the report. KeptMessages writes each line and also
  * keeps its text in `texts` for the JSON report. Helpers either return an ExitCode once a line has
  * been written, or return a message that is empty on success for the caller to pass to Fail.
+ * CutMessage bounds what a line quotes, whatever bytes that holds: it may come from the command line
+ * and need not be valid UTF-8.
  */
 #include "cli/command_support.h"
 
@@ -10,10 +12,49 @@
 #include "app/option_assignments.h"
 #include "app/run_folder.h"
 #include "app/save_file.h"
-#include "core/format/text_lists.h"
 #include "core/grid_operations.h"
 
 namespace corvane {
+
+namespace {
+
+// The length in bytes of the character that a text, which must not be empty, begins with. A lead byte
+// takes the continuation bytes that it announces, as far as they are there. A continuation byte without
+// a lead byte is a character of its own, so that no character is longer than four bytes.
+std::size_t BytesOfCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The number of characters as BytesOfCharacter tells them apart. In valid UTF-8 these are the code
+// points; unlike CharacterCount it also counts every stray continuation byte.
+std::size_t CharactersAndStrayBytes(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(BytesOfCharacter(text)))
+        ++count;
+    return count;
+}
+
+// The offset in bytes behind the first `count` characters, or the text's size where it has fewer.
+std::size_t OffsetAfter(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count)
+        offset += BytesOfCharacter(text.substr(offset));
+    return offset;
+}
+
+} // namespace
 
 // Keeps the text before showing it, so dialog messages also reach the JSON.
 void KeptMessages::ShowMessage(MessageStyle style, const std::string& text, const std::string& title) {
@@ -49,11 +90,15 @@
 
 std::string CutMessage(std::string_view message) {
     // Up to 300 characters stay whole; a 1000-character message becomes its first 200, an ellipsis
-    // and its last 100.
+    // and its last 100. Stray continuation bytes count as characters here, or else a message made of
+    // them would stay whole at any length.
     constexpr std::size_t first = 200, last = 100;
-    if (CharacterCount(message) <= first + last)
+    const std::size_t count = CharactersAndStrayBytes(message);
+    if (count <= first + last)
         return std::string(message);
-    return std::string(FirstCharacters(message, first)) + "…" + std::string(LastCharacters(message, last));
+    const std::string_view head = message.substr(0, OffsetAfter(message, first));
+    const std::string_view tail = message.substr(OffsetAfter(message, count - last));
+    return std::string(head) + "…" + std::string(tail);
 }
 
 std::string OpenData(const std::string& data, Dataset& dataset, SessionState& session, FileStore& files,
